Each time the app enters the background it asks for background time, and that background task keeps running after the courier returns unless the allowance has already run out. Repeated short trips pile up unfinished tasks. The task should end once the app is returning to the foreground, and still end when the allowance runs out.

On entering the background, the delegate sends the stop operation 0x40 and then begins a background task. The only code here that ends this task is its expiration handler. That handler runs only if the allowance, which is counted from entering the background, runs out. If the courier returns sooner, nothing in this function ends the task, and the delegate keeps its id only in the `shared_ptr` captured by the handler, so no other code of the delegate holds that id to end it by. The next time the app leaves the screen, a further task begins beside the old one.

The end of the task belongs to two events: the return to the foreground and the expiry. I give both the same closure, which disconnects the foreground connection and then ends the task. The application announces `willEnterForeground`, so I connect to that signal with the delegate as context. I could end the task as soon as 0x40 has been sent, but that would give up the background time the app holds today, which the position upload probably benefits from. A single stored id would also work, but keeping the id in the closure ties each task to its own stay and needs no state shared between stays.

Take two short trips to the background, both within the allowance, with task ids 1 and 2. Under the present lines both tasks are still running after the second return. With the new lines, task 1 ends on the first return and task 2 on the second, so `backgroundTasks()` holds neither. If the allowance runs out first, the handler ends the task as it does now and also drops the connection, so a later return does not end the same id again.

When background tasks are not supported, `beginBackgroundTask` returns `kInvalidBackgroundTask`, and I make no connection because there is nothing to end. If the delegate is destroyed during a stay, its connection goes with it and expiry still ends the task. A test should move the application to the background and back twice, checking that a task runs during each stay and that none of the delegate's remain afterwards. It should also let the allowance run out before a return. These tests need to go through `setState`, because the end of the task follows the signal and not a direct call of the delegate's method.

@@ -72,6 +72,23 @@
     }
 }
 
+// Background time for one stay in the background: its task ends as the app comes back, or when
+// the allowance runs out before that. Left running, it would pile up with the next stay's.
+void beginTaskForBackgroundStay(QObject* owner) {
+    app::Application& application = app::Application::shared();
+    auto task = std::make_shared<app::BackgroundTaskId>(app::kInvalidBackgroundTask);
+    auto onReturn = std::make_shared<QMetaObject::Connection>();
+    const auto endTask = [task, onReturn] {
+        QObject::disconnect(*onReturn);
+        app::Application::shared().endBackgroundTask(*task);
+    };
+    *task = application.beginBackgroundTask(endTask);
+    if (*task != app::kInvalidBackgroundTask) {
+        *onReturn = QObject::connect(&application, &app::Application::willEnterForeground, owner,
+                                     endTask);
+    }
+}
+
 BaseNavController* stackWithHiddenBar(ui::ViewController* root) {
     auto* stack = new BaseNavController(root);
     stack->setNavigationBarHidden(true);
@@ -419,9 +436,7 @@
     defaults::remove(kRemoteNotificationKey);
     KRLocalUserInfoUtils::updateUserAutoLogin(false);
     stopInterface()->interfaceWithType(0x40);
-    auto task = std::make_shared<app::BackgroundTaskId>(app::kInvalidBackgroundTask);
-    *task = application.beginBackgroundTask(
-        [task] { app::Application::shared().endBackgroundTask(*task); });
+    beginTaskForBackgroundStay(this);
 }
 
 void FenWarloAppDelegate::applicationWillEnterForeground() {
